The record pool tests check distinctness and reuse only for 72-byte records, although a pool accepts any multiple of 8 bytes from 8 upwards. The 8-byte minimum is where a freed record has the least room for bookkeeping, and it divides the block size evenly. Cover that size too: records must stay distinct across blocks, be reused after freeing, and come back in order once everything is free.

`RecordPool` promises to work for any record size that is a multiple of 8 bytes and at least 8, but the distinctness check in this file is tied to `recordSize`, which is 72. That size is comfortable in two ways. A freed record has plenty of room for whatever the pool keeps in it, and 72 does not divide `blockBytes`, so a block of 2097152 bytes has a remainder after its last whole record. The 8-byte minimum has neither margin: a free-list link probably takes up the whole record on a 64-bit build, and exactly 262144 records make up `blockBytes`. An off-by-one at the end of a block, or a link that spills into the neighbouring record, could go unnoticed at 72 bytes and show up at 8.

`expectDistinct` cannot check such records as it stands. Take adjacent 8-byte records. The `memset` for record 0 writes 72 bytes and so runs over the next eight records. Record 1 then writes the value 1 at what the check regards as byte 8 of record 0, so the `ASSERT_EQ` there compares 1 with 0 and fails on a sound pool. Near the end of a block the fill could even write past the block. The gap check would also fail if it were reached, because the distance between neighbours is 8 and it demands at least 72. With a `size` parameter set to 8, the fill and the comparison stop after byte 7 and the gap of 8 satisfies the check.

I give `size` the default `recordSize`, so existing calls keep checking 72 bytes without being touched. A second helper for small records would duplicate the fill, alignment and overlap checks for no gain. Turning the existing tests into parameterised ones would be a larger rewrite, and the pools have to be statics that are never destroyed, which fits one pool per test better.

The new test allocates `blockBytes / 8 + 1000` records, which is 263144 and cannot fit in one block, so `threadBlocks()` must be at least 2. It then frees every third record and allocates as many again. Each of those must be one of the freed records, the block count must not grow, and the whole set must still be distinct, which would reveal a record handed out twice. Finally it frees everything and expects the next allocation to return the same addresses in the same order. The pool promises this as long as the thread was never handed another thread's records, and this test stays on one thread with a pool of its own.

The cost is modest: one distinctness pass compares about 2.1 million bytes. The test also uses one more of the 16 pools allowed by `maxPools`. That is probably well within the limit, but it is worth checking if other tests in the same binary create pools.

@@ -16,14 +16,14 @@
 constexpr std::size_t recordSize = 72;
 
 // Every record gets its own bytes: filled with its index, they still hold it when all are
-// checked, and no two overlap.
-void expectDistinct(const std::vector<void*>& records) {
+// checked, and no two overlap. `size` is the record size of the pool they came from.
+void expectDistinct(const std::vector<void*>& records, std::size_t size = recordSize) {
     for (std::size_t i = 0; i < records.size(); ++i)
-        std::memset(records[i], static_cast<int>(i % 251), recordSize);
+        std::memset(records[i], static_cast<int>(i % 251), size);
     std::set<uintptr_t> starts;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(records[i]);
-        for (std::size_t k = 0; k < recordSize; ++k)
+        for (std::size_t k = 0; k < size; ++k)
             ASSERT_EQ(bytes[k], i % 251) << "record " << i << " byte " << k;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(records[i]) % 8, 0u);
         starts.insert(reinterpret_cast<uintptr_t>(records[i]));
@@ -32,7 +32,7 @@
     uintptr_t previous = 0;
     for (const uintptr_t start : starts) {
         if (previous != 0) {
-            EXPECT_GE(start - previous, recordSize);
+            EXPECT_GE(start - previous, size);
         }
         previous = start;
     }
@@ -97,6 +97,38 @@
         pool.release(record);
 }
 
+// The smallest size a pool takes: a freed record has the least room, and blockBytes is a whole
+// number of records.
+TEST(RecordPool, SmallestRecordsAreDistinctAndReused) {
+    constexpr std::size_t smallest = 8;
+    static RecordPool& pool = *new RecordPool(smallest);
+    // More than one block can hold.
+    const std::vector<void*> first = allocateMany(pool, RecordPool::blockBytes / smallest + 1000);
+    const std::size_t blocks = pool.threadBlocks();
+    EXPECT_GE(blocks, 2u);
+    expectDistinct(first, smallest);
+    // Every third one freed and allocated again, between records still in use.
+    std::vector<void*> records = first;
+    std::set<void*> freed;
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        pool.release(records[i]);
+        freed.insert(records[i]);
+    }
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        records[i] = pool.allocate();
+        EXPECT_EQ(freed.count(records[i]), 1u);
+    }
+    EXPECT_EQ(pool.threadBlocks(), blocks);
+    expectDistinct(records, smallest);
+    // Everything free: carved again in the first order.
+    for (void* record : records)
+        pool.release(record);
+    const std::vector<void*> second = allocateMany(pool, first.size());
+    EXPECT_EQ(second, first);
+    for (void* record : second)
+        pool.release(record);
+}
+
 TEST(RecordPool, RecordsCrossThreads) {
     static RecordPool& pool = *new RecordPool(recordSize);
     std::vector<void*> mine = allocateMany(pool, 1000);
